The tests that compare a side-by-side batch run with a sequential one miss differences they should catch. The "CopiesWithOverwrite" job never replaces an output, because plain copies need a second setting for that. A plain copy leaves an empty log line, and neither its outcome nor its output path is compared. Empty folders go unseen, and a file unreadable in both trees counts as equal.

Make the comparison cover these, and have the overwriting copy job really overwrite, while copies that must keep existing outputs stay covered. A wrong parallel run should not pass unnoticed.

The side-by-side test rests on one idea: run a job sequentially in one tree, run it on several workers in another, and demand the same result. It is only as good as what it compares and what its jobs do. On both counts the present code promises more than it checks.

The clearest fault is in `copying`. It takes the settings from `converting`, turns `convert` off and returns them. `BatchSettings` documents that a plain copy replaces an existing output only when both `overwrite` and `copies_replace` are on, and `copies_replace` defaults to false. So `copying(r, true)` yields `overwrite` true and `copies_replace` false, and the job named "CopiesWithOverwrite" keeps existing outputs just as "CopiesWithoutOverwrite" does. The path where one copy replaces another's output, where ordering between workers matters most, is not exercised for copies.

The fix is to set `copies_replace` from the `overwrite` argument inside `copying`. With that, `copying(r, true)` has both flags on and `copying(r, false)` has both off, so the folder job, which passes false, keeps the settings it has. I prefer this to setting the flag in the one job's lambda, because the helper's parameter is what misleads: anyone who calls it with true expects replacement.

The combination that the job runs today is still a legitimate one: the window's copies can have `overwrite` on and must never replace anything. If I only corrected the helper, that combination would lose its coverage. I therefore keep it as a job of its own, which takes `copying(r, true)` and turns `copies_replace` back off, over the same `mixedEntries`. Its name says that the outputs are kept.

The second fault is in `Outcomes`, which holds only the log lines and a count. `BatchEntryResult` says that the line is empty for a plain copy, so for a successful copy the comparison sets an empty string against an empty string. If a parallel run reported `Created` instead of `Copied` with no line, or reported another entry's output path, `got.lines` would still equal `expected.lines`. I want the outcome and the output path recorded beside the line, through one `add` that both run helpers use, so the two sides cannot record different things.

Output paths need some care, because the two runs live in different temporary folders and their absolute paths always differ. I store them as reported and make them relative to each tree's root just before comparing, so `<root>/out/x` becomes `out/x` on both sides. Doing this in the comparison leaves the signatures of `runOneAfterAnother` and `runSideBySide` alone. I leave `reason` out on purpose: it is the system's text and may contain a path or a temporary name, which would make the comparison fragile for little gain.

The third fault is in `filesUnder`. It iterates with `QDir::Files`, so a folder shows up only through the files in it. A run that lost an empty folder, or left an empty one behind, would produce the same map. The job that copies a folder is where this matters, yet its album holds just `inner.txt`. I add folders to the map under their relative path with a trailing slash and empty bytes, so `out/album/` cannot be confused with an empty file called `out/album`. I also give the album an empty sub-folder, so that the job contains the case.

Listing folders requires `QDir::AllDirs` together with `QDir::NoDotAndDotDot`, otherwise the dot entries would appear as well. The iterator already descends into sub-folders. I do not assert that the empty sub-folder arrives in the output; the test asks whether the two runs agree, and the sequential run defines the right answer. The existing comparisons of keys and of whole maps then take in folders without any change of their own.

The same function stores "?" when a file cannot be opened. If an output were unreadable in both trees, the map would hold "?" twice, and the check would call the files equal although nobody had read either. A file whose real content is a question mark would look the same too. I make a failed open a test failure that names the file, and store bytes only when they were actually read. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion would not compile there.

Fixing the helper is not enough, since the mistake could return unnoticed: a job that keeps every output still agrees with its sequential twin. A direct test should pin down what the settings helpers mean. For converting and copying, each with and without overwrite, I put known bytes at the output of entry 3 and run the batch on two workers. Without overwrite those bytes must survive. With overwrite they must be gone and the file must not be empty, and for a copy the file must equal its source, `src/p03.png`.

Under the present `copying`, the case of copying with overwrite would leave "there before the run" in place and that test would fail; with both flags on, the output holds the bytes of the source image. I take the path from `outputPathFor` rather than spelling it, so the test does not depend on how copies are named. I write the file after `prepare()` and before the run, which works because the existence check belongs to processing an entry, as the engine's `afterExistenceCheck` hook indicates.

The remaining risk is that the stronger comparison exposes a real disagreement between the two runs. The engine promises the same files and lines when entries respect its order, and the outcome and output path should probably follow from the same decisions, so I expect agreement. The existing checks on the count, the lines, the keys and the bytes all stay as they are.

@@ -17,26 +17,48 @@
 
 using Outcome = BatchEntryResult::Outcome;
 
-// Every file under `root`, by its path relative to it, with its bytes.
+// Every file under `root`, by its path relative to it, with its bytes; and every folder, by
+// its path with a "/" after it and no bytes, so that an empty one counts too.
 QMap<QString, QByteArray> filesUnder(const QString& root) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files.insert(name + "/", QByteArray());
+            continue;
+        }
         QFile file(path);
-        files.insert(QDir(root).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
+        if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
+        else ADD_FAILURE() << name.toStdString() << " cannot be read";
     }
     return files;
 }
 
 struct Outcomes {
     QStringList lines;
+    std::vector<Outcome> ends;   // how each entry ended: a plain copy has no line to tell it
+    QStringList outputs;
     int done = 0;
+
+    void add(const BatchEntryResult& result) {
+        lines << result.logLine;
+        ends.push_back(result.outcome);
+        outputs << result.output;
+    }
 };
+
+// `paths` relative to `root`, so that the outputs of runs in two trees can be compared.
+QStringList relativeTo(const QString& root, QStringList paths) {
+    for (QString& path : paths) path = QDir(root).relativeFilePath(path);
+    return paths;
+}
 
 Outcomes runOneAfterAnother(const BatchEngine& engine) {
     Outcomes o;
-    for (int i = 0; i < engine.count(); ++i, ++o.done) o.lines << engine.runEntry(i).logLine;
+    for (int i = 0; i < engine.count(); ++i, ++o.done) o.add(engine.runEntry(i));
     return o;
 }
 
@@ -47,7 +69,7 @@
     int expected = 0;
     o.done = runner.run([&](int index, const BatchEntryResult& result) {
         EXPECT_EQ(index, expected++);   // in list order, each once
-        o.lines << result.logLine;
+        o.add(result);
         if (onEntry) onEntry(runner, index);
     });
     return o;
@@ -126,7 +148,29 @@
 BatchSettings copying(const QString& root, bool overwrite) {
     BatchSettings s = converting(root, overwrite);
     s.convert = false;
+    s.copies_replace = overwrite;   // a plain copy replaces an output only with both on
     return s;
+}
+
+TEST(BatchRunnerJobs, AnOutputThatIsThereIsReplacedOnlyWithOverwrite) {
+    trace::Capture quiet;
+    const QByteArray before = "there before the run";
+    for (const bool copy : {false, true}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(copy ? "copying" : "converting") + (overwrite ? " with" : " without") + " overwrite");
+            TempFolder tree;
+            BatchEngine engine(copy ? copying(tree.path(), overwrite) : converting(tree.path(), overwrite),
+                               photos(tree, 6));
+            ASSERT_FALSE(engine.prepare());
+            const QString output = QDir(tree.path()).relativeFilePath(engine.outputPathFor(3));
+            tree.write(output, before);
+            runSideBySide(engine, 2);
+            const QMap<QString, QByteArray> files = filesUnder(tree.path());
+            EXPECT_FALSE(files.value(output).isEmpty());
+            EXPECT_EQ(files.value(output) == before, !overwrite);
+            if (copy && overwrite) EXPECT_TRUE(files.value(output) == files.value("src/p03.png"));
+        }
+    }
 }
 
 class SideBySide : public ::testing::TestWithParam<Job> {};
@@ -147,6 +191,9 @@
         const Outcomes got = runSideBySide(engine, workers);
         EXPECT_EQ(got.done, expected.done) << workers << " workers";
         EXPECT_EQ(got.lines, expected.lines) << workers << " workers";
+        EXPECT_EQ(got.ends, expected.ends) << workers << " workers";
+        EXPECT_EQ(relativeTo(parallel.path(), got.outputs), relativeTo(sequential.path(), expected.outputs))
+            << workers << " workers";
         const QMap<QString, QByteArray> files = filesUnder(parallel.path());
         EXPECT_EQ(files.keys(), expectedFiles.keys()) << workers << " workers";
         EXPECT_TRUE(files == expectedFiles) << workers << " workers: some file differs";
@@ -162,10 +209,18 @@
         Job{"OutputsOverLaterSources", intoTheSourceFolder, [](const TempFolder& t) { return photos(t, 12); }},
         Job{"CopiesWithoutOverwrite", [](const QString& r) { return copying(r, false); }, mixedEntries},
         Job{"CopiesWithOverwrite", [](const QString& r) { return copying(r, true); }, mixedEntries},
+        Job{"CopiesWithOverwriteThatKeepOutputs",   // as the window's copies
+            [](const QString& r) {
+                BatchSettings s = copying(r, true);
+                s.copies_replace = false;
+                return s;
+            },
+            mixedEntries},
         Job{"CopiesOfFolders", [](const QString& r) { return copying(r, false); },
             [](const TempFolder& t) {
                 QStringList e = photos(t, 6);
                 t.write("src/album/inner.txt", "inside");
+                t.mkdir("src/album/empty");
                 e.insert(2, t.file("src/album"));
                 e.insert(4, t.file("out/album/inner.txt"));   // only there once the folder is copied
                 return e;
